The FTDI end-to-end test passes only the plain text "hello" and "ok" through the port. A fault that cuts traffic at a zero byte or damages bytes above 0x7F would go unnoticed. Cover such binary bytes in both directions, because serial devices often speak binary protocols.

The traffic part of this test injects "hello" and waits for it in both monitors. It then sends "ok", takes the bytes from the simulated device and waits for "6F 6B" in the hex monitor. Those seven characters are all printable ASCII. If some step on the way treated the data as a zero-terminated string, or widened a signed char wrongly, these checks would still pass.

I extend the existing test rather than start another one, because the port is already open here and both monitors are already shown. For the received direction I inject 00 80 FF, and for the sent direction I use FE 00 81. The two sequences differ, so the hex text of one cannot satisfy the wait for the other. Both are built as QByteArray with an explicit length of 3, since the length must not come from the zero byte. I check only the hex monitor for them. How the text monitor draws a zero byte or 0x80 is a separate question, and I do not want to pin it down by accident.

The sent bytes need a different comparison from the one used for "ok". EXPECT_STREQ stops at the first zero, so with FE 00 81 it would compare just FE and miss a wrong last byte. I therefore keep the count that StandInTakeSent returns, build a QByteArray from the buffer with that count, and compare it with what was sent. This catches both a short send and a changed byte, and the sent buffer can be reused because its old contents no longer matter.

As an example, take a receive path that measures its data with strlen. With the present input "hello" it finds 5 bytes and the test passes, whereas with 00 80 FF it finds 0 bytes and the wait for "00 80 FF" fails. Likewise, a send path that stops at a zero still delivers both bytes of "ok", but of FE 00 81 it delivers one, and the comparison fails. The new checks come before the unplugging, so the device still answers when they run. They should pass with the program as it is, since the port takes a QByteArray and probably records one item for each byte.

@@ -107,6 +107,13 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return shows("hello", "68 65 6C 6C 6F"); }))
         << text->RichEdit->PlainText().toStdString();
 
+    // Binary data: a zero byte must not end it, and bytes above 0x7F must keep their value. Only
+    // the hex monitor is checked, as it shows every byte by its number.
+    const QByteArray binaryRx("\x00\x80\xFF", 3);
+    StandInInject(device, binaryRx.constData(), uint32_t(binaryRx.size()));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return hex->RichEdit->PlainText().contains("00 80 FF"); }))
+        << hex->RichEdit->PlainText().toStdString();
+
     frm->PortLifecycle().SendToPort(nullptr, "ok");
     char sent[8] = {};
     // sent starts zero-filled, so after taking 2 bytes it is still a terminated string for
@@ -114,6 +121,15 @@
     EXPECT_EQ(StandInTakeSent(device, sent, sizeof sent), 2u);
     EXPECT_STREQ(sent, "ok");
     EXPECT_TRUE(ProcessEventsUntil([&] { return shows("ok", "6F 6B"); }));
+
+    // Binary data on the way out. It is compared by length, since EXPECT_STREQ would stop at the
+    // zero byte.
+    const QByteArray binaryTx("\xFE\x00\x81", 3);
+    frm->PortLifecycle().SendToPort(nullptr, binaryTx);
+    const uint32_t sentLen = StandInTakeSent(device, sent, sizeof sent);
+    EXPECT_EQ(QByteArray(sent, int(sentLen)), binaryTx);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return hex->RichEdit->PlainText().contains("FE 00 81"); }))
+        << hex->RichEdit->PlainText().toStdString();
 
     fDialogs.Clear();
     StandInUnplug(device);
